The option parser is shared by both tools, but its tests run only on retroview's own options. A rule that no retroview case exercises can break unnoticed, such as a required value that looks like an option, or a second "--". The layout of the options help is not checked at all, although both tools can print it. Please test the shared parsing rules, the help layout and the completion answers independently of retroview's options, and add the missing edge cases for retroview's --scale and for its fault messages. The parser's behaviour must stay as it is.

The opening comment says that these tests run the shared parser on retroview's own table. That is a sound way to test retroview, but it only reaches the shared rules through options that also do something specific to retroview. When a case fails there, either the parser or the option's own handling may be at fault. A rule that no retroview case happens to exercise is not pinned down at all.

The parser is a template over a tool's settings type, and it takes its table as a span of Option rows. A test can therefore supply a second table without any change to the program. I want a small tool of the test's own, with one row for each kind of value: a flag, a required value and an optional number. Two more rows serve the help layout, and one row has no help text.

The settings of that small tool need not mean anything. If every row uses the same apply function, and that function records the option as written plus "=" and the value when there is one, the result is a list of strings that can be compared directly. This shows the order of application, the spelling handed to the option, and the difference between an empty value and no value. Separate fields such as a tone string would lose that last distinction, because an unset string and an empty one look alike.

The alternative is to put every case into the retroview tables. I decide against it for most of the rules, because retroview's options validate their values. A case such as a required value that looks like an option would probably end in an error message from the mode lookup, and the test would then be checking that message and not the parser. Real options remain the right place for cases whose result is already clear from the neighbouring cases.

Two such cases belong beside the existing --scale ones. The present cases cover a file name after --scale, a 3 after it, and the "=" form with 2. They would all still pass if the parser accepted a number of any length from the next argument. The shared header limits that to four digits, so "--scale" followed by "10000" must give scale 1 and the picture "10000". The other case is --scale as the very last argument, where there is no next argument to look at; it must also give 1.

The fault messages have a similar gap. The present case "--force=yes" yields "--force takes no value", but it does not distinguish a check for a given value from a check for a non-empty one. With "--force=" the value is present and empty, and the same message is expected. For an unknown option with a value, the parser quotes the whole argument, so "--bogus=1" must be reported as "unknown option '--bogus=1'", with the value included.

On the small table, two inputs show the rules best. The arguments "-t", "-q", "a" must record "-t=-q" and leave the operand "a", because a required value takes the next argument even when it looks like an option. The arguments "--level", "9999", "--level", "10000" must record "--level=9999" and then a bare "--level", with "10000" left as an operand. The present lines contain neither input, so a regression in either rule would go unnoticed there.

The remaining parsing cases cover the separators. "--tone=a=b" must split at the first equals sign only, and "--tone=" must hand over an empty value. A "--" that directly follows "--tone" is that option's value and does not end the options, so a later "-q" still counts. After a real "--", a second "--" is an ordinary operand. A value attached to --level with "=" is handed on even when it is a word, because judging it is the option's own job.

For the help I compare the complete text with one expected string, since the layout is the thing under test. The help text starts after 23 characters. The names part for --directory PATH is 22 characters long, which leaves exactly one space, so its help stays on the same line. The names part for --background FILE is 23 characters long, so it gets a line of its own and its help goes below. These two rows pin the boundary from both sides.

The same expected string covers the rest of the layout. The optional value of --level appears in square brackets, the words mark in the help for --tone is replaced by "dark, light", and the second help line is indented to the text column. The row named internal has no help and must not appear. The completion test gets a matching check: the small table's "options" answer is compared as a whole and must leave out --internal as well. I also add that --level offers nothing, because its value is optional.

The new code needs the headers for optional, span and string_view, and I include them directly because the test now names those types itself. The opening comment has to change too, since it would otherwise still claim that only retroview's table is used, and it should mention completion and the help. Every existing case keeps its expectation, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// The option parser both tools share, on retroview's own table: the forms a
-// value may be written in, what ends the options, and the one line that says
-// what was wrong.
+// The option parser both tools share, on retroview's own table and on a small
+// one of the test's own: the forms a value may be written in, what ends the
+// options, the one line that says what was wrong, the answers to the shell's
+// completion and the layout of the help.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/cli/options.h"
@@ -15,6 +19,31 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// A small tool with a row for every kind of value. It only records the options
+// applied to it: each as written, with "=" and the value if it was given one.
+struct SmallTool {
+  std::vector<std::string> applied;
+};
+
+void Record(SmallTool& tool, std::string_view option, std::optional<std::string_view> value) {
+  tool.applied.push_back(std::string(option) + (value ? "=" + std::string(*value) : ""));
+}
+
+std::vector<std::string> Tones() { return {"dark", "light"}; }
+
+std::span<const Option<SmallTool>> SmallToolOptions() {
+  static const Option<SmallTool> options[] = {
+      {'q', "quiet", OptionValue::none, "", "no messages\n", nullptr, Completes::nothing, Record},
+      {'t', "tone", OptionValue::required, "TONE", "one of @words@\n(dark when not given)\n", Tones, Completes::words,
+       Record},
+      {0, "level", OptionValue::number, "N", "how much of it\n", nullptr, Completes::nothing, Record},
+      {0, "directory", OptionValue::required, "PATH", "where the files go\n", nullptr, Completes::nothing, Record},
+      {0, "background", OptionValue::required, "FILE", "the picture behind\n", nullptr, Completes::files, Record},
+      {0, "internal", OptionValue::none, "", "", nullptr, Completes::nothing, Record},
+  };
+  return options;
 }
 
 TEST(OptionParser, ValuesAreTakenInEveryFormAndOperandsKeepTheirOrder) {
@@ -35,6 +64,9 @@
       {{"--scale", "a.png"}, "", "", 0, 1, {"a.png"}},
       {{"--scale", "3", "a.png"}, "", "", 0, 3, {"a.png"}},
       {{"--scale=2", "a.png"}, "", "", 0, 2, {"a.png"}},
+      {{"a.png", "--scale"}, "", "", 0, 1, {"a.png"}},
+      // Of the next argument, only a number of up to four digits is taken.
+      {{"--scale", "10000"}, "", "", 0, 1, {"10000"}},
       // "-" is standard input; after "--" everything is a picture.
       {{"-", "--", "-m", "--help"}, "", "", 0, 0, {"-", "-m", "--help"}},
       {{"a.png", "-m", "1", "b.png"}, "hercules", "", 0, 0, {"a.png", "b.png"}},
@@ -61,6 +93,8 @@
       {{"--mode"}, "--mode needs a value"},
       {{"a.png", "-j"}, "-j needs a value"},
       {{"--force=yes", "a.png"}, "--force takes no value"},
+      {{"--force=", "a.png"}, "--force takes no value"},
+      {{"--bogus=1", "a.png"}, "unknown option '--bogus=1'"},
       {{"--adapter=mda", "a.png"}, "--adapter: unknown value 'mda'; use vga, ega, cga, hercules, none"},
       {{"--palette", "png", "-o", "o/", "a.png"}, "--palette: unknown value 'png'; use gpl, hex, pal, act"},
       {{"-j", "0", "a.png"}, "-j: '0' is not a number from 1 to 256"},
@@ -75,6 +109,38 @@
       EXPECT_EQ(error.message, c.message);
     }
   }
+}
+
+TEST(OptionParser, TheSharedRulesHoldForAnotherTable) {
+  const struct {
+    std::vector<std::string> arguments, applied, operands;
+  } cases[] = {
+      {{"-tdark", "-q", "--tone=light"}, {"-t=dark", "-q", "--tone=light"}, {}},
+      // A required value is the next argument, whatever it looks like.
+      {{"-t", "-q", "a"}, {"-t=-q"}, {"a"}},
+      {{"--tone", "--", "-q"}, {"--tone=--", "-q"}, {}},
+      {{"--tone=", "a=b", "--tone=a=b"}, {"--tone=", "--tone=a=b"}, {"a=b"}},
+      {{"--level", "9999", "--level", "10000"}, {"--level=9999", "--level"}, {"10000"}},
+      {{"--level=high", "--level", "-q"}, {"--level=high", "--level", "-q"}, {}},
+      {{"--", "--", "-q"}, {}, {"--", "-q"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    SmallTool tool;
+    EXPECT_EQ(ParseOptions(SmallToolOptions(), c.arguments, tool), c.operands);
+    EXPECT_EQ(tool.applied, c.applied);
+  }
+}
+
+TEST(OptionParser, TheHelpKeepsItsColumn) {
+  EXPECT_EQ(OptionsHelp(SmallToolOptions()),
+            "  -q, --quiet          no messages\n"
+            "  -t, --tone TONE      one of dark, light\n"
+            "                       (dark when not given)\n"
+            "      --level [N]      how much of it\n"
+            "      --directory PATH where the files go\n"
+            "      --background FILE\n"
+            "                       the picture behind\n");
 }
 
 // The shell's completion asks the program; the answers come from the same
@@ -92,6 +158,9 @@
   EXPECT_EQ(CompletionWords(options, "-j"), "<any>\n");
   EXPECT_EQ(CompletionWords(options, "--force"), "");
   EXPECT_EQ(CompletionWords(options, "a.png"), "");
+  EXPECT_EQ(CompletionWords(SmallToolOptions(), "options"),
+            "-q\n--quiet\n-t\n--tone\n--level\n--directory\n--background\n");
+  EXPECT_EQ(CompletionWords(SmallToolOptions(), "--level"), "") << "its value may be left out";
   const std::string modes = CompletionWords(options, "--mode");
   for (const ModeFacts& mode : kModes) EXPECT_NE(modes.find(std::string(mode.name) + "\n"), std::string::npos);
 }
